`export_trade_records` names its CSV after the current time in whole seconds. When two exports fall within the same second, the second silently replaces the first, and the console reports success for both. A backtest loop or two parallel processes can lose records this way.

Each export should end up in its own file. The first keeps today's name, and later ones get a numbered variant such as `..._trade_records-2.csv`. The console message must name the file really written, and a failed export must leave earlier files untouched. If ten thousand names are already taken, raising an error is fine.

The cause is in how `export_trade_records` picks its file name. The stamp comes from `strftime` with `%Y-%m-%d %H%M%S`, so it has a resolution of one second, and `_trade_records.csv` is appended to it. Nothing else in the name tells one export from another. Two calls within the same second therefore compute the same `path`.

That path then goes to `reports::write_replacing`, which writes a temporary file and moves it over the target with `os.replace`. This is right for a report that is meant to be refreshed in place. It is wrong here, because a time-stamped export is meant to be a record of its own. The replacement raises no error, and `console_print` announces the same path both times, so the user gets no hint that a file is gone.

Take two exports at 07:08:09 on 6 May 2024, the first with ten records and the second with three. Under the present lines both aim at `2024-05-06 070809_trade_records.csv`, and the folder ends with that single file holding three records. Under the new lines the first export gets that same name. The second finds it taken and ends up in `2024-05-06 070809_trade_records-2.csv`, so both sets of records survive.

A finer stamp, for example with microseconds, looks like the smallest fix, but I reject it. It would change the name of every export, including the ordinary single one, and it would only make a collision between two processes unlikely. I want the first export to keep its current name and the uniqueness to be enforced.

Calling `os.path.exists` before writing is not enough either. Two processes can both see the name as free and then both replace it. `temp_path_for` already solves this problem for temporary names: it opens the file with `O_CREAT | O_EXCL`, so the operating system decides who owns the name. I use the same mechanism for the final name.

To avoid a second copy of that `open` call, I move it into a small helper, `create_new_file`. It returns true when it has created the file and false when the name is taken and another attempt is allowed. It throws the `OSError` in every other case. `temp_path_for` passes `attempt >= 100` as the `last` argument, so its retry limit and its error stay exactly as they are now. The remark about mode 0666 and the umask moves with the call.

The next question is when to claim the final name. Claiming it before the CSV is written would leave an empty file under the real name for the whole duration of the write, and a crash would leave it there for good. So I write the temporary file first, claim the name only once `write_csv` has returned, and call `os.replace` right after. An empty file can still be seen between those last two steps, but that interval is very short.

`write_replacing` cannot express this order, because it receives its target before the write starts and returns nothing. I could change that shared helper, but other report writers probably depend on it replacing their files. The export therefore gets its own `write_to_free_path`, which follows the same pattern and returns the path it actually used. Only the export needs this behaviour, so the function can stay local to this code.

The numbered names are derived from the complete path with `os.path.splitext`, by inserting `-2`, `-3` and so on before the extension. I prefer this to asking `save_path` again with another file name. It avoids repeating the folder work for each candidate, and it keeps every candidate in the directory that already holds the temporary file, so the final move never crosses a directory. One consequence is that a glob such as `*_trade_records.csv` does not match the numbered files, while `*_trade_records*.csv` matches them all.

The search needs an upper bound, because an endless loop would be a poor way to fail. A limit of 100, as used for temporary names, is too low here: a fast loop over tiny record lists might reach it within one second, and calls that succeed today would start to fail. I set the limit at 10000 names. If the last of them is taken as well, `create_new_file` throws, and Python raises `FileExistsError` because the error number is `EEXIST`.

Failures need care at two stages. If `write_csv` fails, no final name has been claimed yet, so removing the temporary file is enough. If `os.replace` fails, an empty file already stands under the claimed name, and it has to be removed together with the temporary one. `claimed` is empty until the claim succeeds, so the handler can tell the two stages apart, and it can never delete a file that belongs to an earlier export. In both cases the original error goes on to the caller.

In `export_trade_records` the first path is still requested before the data frame is built, so the order of those steps does not change. I call that value `wanted`, because it is now only a preference. `path` becomes the result of the write, so the existing console line reports the true location without any change to its text. The method still returns `None`.

Tests should replace `datetime` in the module globals with a fixed clock. Two exports should then produce two files, the first with the plain name and the second ending in `-2.csv`, each with its own rows, and each console message should name its own file. A third export should get `-3`. A single export should produce the same file name as today.

Two failure tests complete the picture, both with an earlier export of the same second in place. In one `write_csv` raises, and in the other `os.replace` raises. After each, the earlier file must be intact, and the folder must contain neither a `.tmp` file nor an empty numbered file. The retry in `temp_path_for` should also be checked with a temporary name that already exists, since its `open` call now sits in the shared helper.

@@ -1,5 +1,5 @@
-// Save paths under the data directory, the trade-record export and the
-// selection of one code's profit rows.
+// Save paths under the data directory, the trade-record export (every export
+// gets a file of its own) and the selection of one code's profit rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,27 @@
 namespace kob {
 
 namespace reports {
+
+namespace {
+
+// Creates an empty file at `path`, a name that must still be free.  The file
+// is opened exclusively, so of several threads or processes that want one
+// name exactly one gets it; its mode is 0666 less the umask, as for a file
+// written directly.  Returns false when the name is taken and this is not the
+// `last` attempt; every other failure is thrown as an OSError.
+bool create_new_file(py::handle path, bool last) {
+    py::object encoded = steal(PyUnicode_EncodeFSDefault(path.ptr()));
+    const int fd = ::open(PyBytes_AS_STRING(encoded.ptr()), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno == EEXIST && !last) return false;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 py::object temp_path_for(const Call& c, py::handle path) {
     py::object os = c.global(KOB_STR("os"));
@@ -19,8 +40,7 @@
     py::object base = steal(PyObject_CallMethodOneArg(ospath.ptr(), KOB_STR("basename"), path.ptr()));
     // Unique per write, not per process: two writers of the same file, in
     // two threads or two processes, never share a temporary file.  The name
-    // is taken by creating the file exclusively (mode 0666 less the umask,
-    // as the final file would get); a name left by a crashed run is skipped.
+    // is taken by create_new_file; a name left by a crashed run is skipped.
     static std::atomic<unsigned long long> serial{0};
     for (int attempt = 0;; ++attempt) {
         const unsigned long long n = serial.fetch_add(1, std::memory_order_relaxed);
@@ -28,16 +48,7 @@
         py::object name = steal(PyUnicode_FromFormat(".%S.%ld-%llu.tmp", base.ptr(), static_cast<long>(getpid()), n));
         py::object full =
             steal(PyObject_CallMethodObjArgs(ospath.ptr(), KOB_STR("join"), dir.ptr(), name.ptr(), nullptr));
-        py::object encoded = steal(PyUnicode_EncodeFSDefault(full.ptr()));
-        const int fd = ::open(PyBytes_AS_STRING(encoded.ptr()), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return full;
-        }
-        if (errno != EEXIST || attempt >= 100) {
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, full.ptr());
-            throw py::error_already_set();
-        }
+        if (create_new_file(full, attempt >= 100)) return full;
     }
 }
 
@@ -101,19 +112,65 @@
     return result;
 }
 
+// How many names are tried for one export before it fails.
+constexpr int kMaxExportNames = 10000;
+
+// The `number`-th name tried for `path`: `path` itself for 1, then
+// "<root>-2<ext>", "<root>-3<ext>" and so on, all in the same directory.
+py::object numbered_path(const Call& c, py::handle path, int number) {
+    if (number == 1) return borrow(path.ptr());
+    py::object ospath = attr(c.global(KOB_STR("os")), KOB_STR("path"));
+    py::object parts = steal(PyObject_CallMethodOneArg(ospath.ptr(), KOB_STR("splitext"), path.ptr()));
+    py::object root = steal(PySequence_GetItem(parts.ptr(), 0));
+    py::object ext = steal(PySequence_GetItem(parts.ptr(), 1));
+    return steal(PyUnicode_FromFormat("%S-%d%S", root.ptr(), number, ext.ptr()));
+}
+
+// Takes the first free name for `path` by creating an empty file there.
+py::object claim_free_path(const Call& c, py::handle path) {
+    for (int number = 1;; ++number) {
+        py::object candidate = numbered_path(c, path, number);
+        if (reports::create_new_file(candidate, number >= kMaxExportNames)) return candidate;
+    }
+}
+
+// Like reports::write_replacing, but never over an earlier file: when `path`
+// is taken, the file gets the next free numbered name.  Returns the path that
+// was used.  The name is claimed only after `write_to(tmp)` is done, so a
+// failed or unfinished write leaves nothing under a final name.
+template <typename F>
+py::object write_to_free_path(const Call& c, py::handle path, F&& write_to) {
+    py::object tmp = reports::temp_path_for(c, path);
+    py::object claimed;
+    try {
+        write_to(py::handle(tmp));
+        py::object os = c.global(KOB_STR("os"));
+        claimed = claim_free_path(c, path);
+        steal(PyObject_CallMethodObjArgs(os.ptr(), KOB_STR("replace"), tmp.ptr(), claimed.ptr(), nullptr));
+    } catch (...) {
+        reports::discard_file(c, tmp);
+        if (claimed) reports::discard_file(c, claimed);  // still the empty file made here
+        throw;
+    }
+    return claimed;
+}
+
 py::object export_trade_records(Call& c) {
     py::object now = steal(PyObject_CallMethodNoArgs(c.global(KOB_STR("datetime")).ptr(), KOB_STR("now")));
     py::object stamp = steal(PyObject_CallMethodOneArg(now.ptr(), KOB_STR("strftime"), KOB_STR("%Y-%m-%d %H%M%S")));
     py::object file_name = steal(PyUnicode_Concat(stamp.ptr(), KOB_STR("_trade_records.csv")));
-    py::object path = reports::save_path(c, file_name, py::handle(KOB_STR("trade_records")));
+    // The stamp counts whole seconds, so an earlier export of the same second
+    // may hold this name already; the write below settles the final one.
+    py::object wanted = reports::save_path(c, file_name, py::handle(KOB_STR("trade_records")));
 
     py::object frame_cls = attr(c.global(KOB_STR("pl")), KOB_STR("DataFrame"));
     py::object records = attr(c.self, KOB_STR("trade_records"));
     // Typed from every record: a float price after a hundred int ones is
     // kept, not cut to an integer.
     py::object df = call_kw(frame_cls, {records}, {{KOB_STR("infer_schema_length"), py::none()}});
-    reports::write_replacing(
-        c, path, [&](py::handle tmp) { steal(PyObject_CallMethodOneArg(df.ptr(), KOB_STR("write_csv"), tmp.ptr())); });
+    py::object path = write_to_free_path(c, wanted, [&](py::handle tmp) {
+        steal(PyObject_CallMethodOneArg(df.ptr(), KOB_STR("write_csv"), tmp.ptr()));
+    });
 
     console_print(c, reports::concat({KOB_STR("[bold green]交易紀錄已匯出至: "), path, KOB_STR("[/bold green]")}));
     return py::none();
